The tests that run the AVCHD export as its owners do only ever use recordings in 192-byte packets. Clips in 188-byte packets are just as valid. Yet nothing here checks that progress on such a clip rises to the right total, that deleting the exporter mid-walk stops it at once, or that the clip itself stays untouched.

Please have those three checks cover both packet sizes, with failures saying which clip was in use. The full-disk and locale checks can stay as they are, and existing coverage of 192-byte clips must not shrink.

The long clip these tests share is built from `avchdtest::SmallPlan(192)`, so every test that calls `LongClip()` walks 192-byte packets. The test that the recording is left alone takes `TestCard().clips.at(0)`, which is the card's 192-byte clip. The second clip on that card is in 188-byte packets and is not touched there. The result is that progress, deletion and the untouched-recording guarantee are only checked for one of the two layouts.

The layout matters most to progress, because the exporter counts chunks of 256 packets and so the total depends on how long a packet is. The progress test hides this dependency: its expectation divides by the literal 192. That is correct for the one clip it uses, but it would be wrong for any other size, so running the test on a second clip also means making the divisor follow the clip.

A file of 41,943,040 bytes with no leading offset shows the difference. In 192-byte packets it holds 218,453 whole packets, and dividing by 256 gives a total of 853. In 188-byte packets the same number of bytes holds 223,101 whole packets and gives 871. With the present expression a 188-byte file would be expected to end at 853, although the correct answer is 871. With the packet size in the expression, each clip is held to its own number.

Those 18 chunks also make the check sharp enough without a separate assertion on the detected packet size. If the exporter took the 188-byte clip for a 192-byte one, its total would come out near 853 and the comparison would fail. The opposite mistake would fail in the same way. I therefore see no need to open a second exporter in the test just to ask for its packet size.

I give `LongClip` a packet size parameter that defaults to 192, and I list the two sizes once in `kPacketSizes`. The clip's name has to include the size as well. `avchdtest::Clip` receives a name and a plan and probably keys its file or its cache on the name, so two different plans under "export-long" could overwrite each other or return the wrong clip. The frame count, the null packets, the camera table and the minimum size stay common to both, so the packet size is the only setting in the plan that differs.

Another way would be to turn these into parameterised tests with one instance per size. That would rename them, and anything that filters on the present names would have to follow. It would also be a heavier form than this code uses, since the progress test already loops over modes inside one test body. An outer loop over packet sizes with a `SCOPED_TRACE` fits that pattern, and a failure then states both the packet size and the mode.

For deletion, the walk must still be under way when the owner deletes the exporter at progress 2. A 188-byte clip of at least 40 MB has several hundred chunks, slightly more than the 192-byte one, so the condition holds equally well. I pass the same path to the opener and as the recording to be compared, because the helper also verifies that the recording stays as it was. The three modes and the threshold remain unchanged.

For the untouched recording I use the card's two clips and not the long ones, since deletion is not involved and small files keep the five modes quick. Each clip needs its own snapshot, taken before its first export and compared after its last. I loop over the fixed indices 0 and 1 and keep `at`, so a card with a missing clip makes the test fail. A loop bounded by the number of clips would pass silently on an empty card.

The full-disk test keeps calling `LongClip()` without an argument and so still gets the 192-byte clip. What it checks is the failure of writing the output, which depends on the size of the text and not on how the input is packed. Running it twice would add time without exercising a different path through the writer. The default argument exists for this caller, and it means that test needs no change at all.

The cost is a second file of some 40 MB in the test folder and about twice the exports in the three tests concerned. I accept that, because a shorter 188-byte clip would weaken the deletion test, where length is the whole point. What must be pinned down is that each size reaches its own total with sorted progress, that every mode can be deleted mid-walk in either layout, and that both card clips are byte for byte the same afterwards, with the same write time.

@@ -23,16 +23,20 @@
     if (!avchdtest::HaveFfmpeg())                                                                                    \
     GTEST_SKIP() << "ffmpeg missing"
 
-// A clip of some 40 MB: long enough to be deleted while it is read.
-const fixtures::AvchdClip& LongClip()
+// The packet sizes of AVCHD clips: with the 4-byte prefix and without it.
+constexpr int kPacketSizes[] = {192, 188};
+
+// A clip of some 40 MB in packets of the given size: long enough to be deleted while it is read.
+const fixtures::AvchdClip& LongClip(int packetSize = 192)
 {
-    fixtures::AvchdClipPlan plan = avchdtest::SmallPlan(192);
+    fixtures::AvchdClipPlan plan = avchdtest::SmallPlan(packetSize);
     plan.frames = 60;
     plan.nullPacketsPerFrame = 40;
     // The remainder keeps the index passed on between 0 and 59, whatever the frame number.
     plan.mdpm = [](int frame) { return TableEntries(frame % 60, 30000, 1001, false); };
     plan.minimumBytes = int64_t(40) << 20;
-    return avchdtest::Clip("export-long", plan);
+    // The size is part of the name, so that the two clips are separate files.
+    return avchdtest::Clip("export-long-" + std::to_string(packetSize), plan);
 }
 
 using exporttest::TakeSnapshot;
@@ -40,27 +44,34 @@
 TEST(AvcMetaExportRun, ProgressRisesToItsTotalInChunksOf256Packets)
 {
     NEED_FFMPEG();
-    const fixtures::AvchdClip& clip = LongClip();
-    for (int mode : {ExportCsvEveryFrame, ExportGpsTrack}) {
-        SCOPED_TRACE(mode);
-        const auto o = RunAvcExport(clip.path, [&](CAVCMetaExport& e) { e.mode = mode; }, "progress.txt");
-        ASSERT_TRUE(o.completed && !o.failed) << o.kind;
-        // A chunk is 256 packets of 192 bytes, or 49152 bytes, and a started chunk at the end does
-        // not count. 41,943,040 bytes behind no leading offset would give 218,453 whole packets
-        // and a total of 853.
-        EXPECT_EQ(o.total, (int64_t(fs::file_size(clip.path)) - clip.leadingOffset) / 192 / 256);
-        // Sorted allows the same value twice in a row, but no step backwards.
-        EXPECT_TRUE(std::is_sorted(o.progress.begin(), o.progress.end()));
-        EXPECT_EQ(o.progress.back(), o.total);
+    for (int packetSize : kPacketSizes) {
+        SCOPED_TRACE(std::to_string(packetSize) + "-byte packets");
+        const fixtures::AvchdClip& clip = LongClip(packetSize);
+        for (int mode : {ExportCsvEveryFrame, ExportGpsTrack}) {
+            SCOPED_TRACE(mode);
+            const auto o = RunAvcExport(clip.path, [&](CAVCMetaExport& e) { e.mode = mode; }, "progress.txt");
+            ASSERT_TRUE(o.completed && !o.failed) << o.kind;
+            // A chunk is 256 packets, whatever their size, and a started chunk at the end does not
+            // count. 41,943,040 bytes behind no leading offset would give 218,453 whole packets of
+            // 192 bytes and a total of 853, or 223,101 packets of 188 bytes and a total of 871.
+            EXPECT_EQ(o.total, (int64_t(fs::file_size(clip.path)) - clip.leadingOffset) / packetSize / 256);
+            // Sorted allows the same value twice in a row, but no step backwards.
+            EXPECT_TRUE(std::is_sorted(o.progress.begin(), o.progress.end()));
+            EXPECT_EQ(o.progress.back(), o.total);
+        }
     }
 }
 
 TEST(AvcMetaExportRun, DeletingTheExporterMidWalkStopsAtOnceAndPostsNothing)
 {
     NEED_FFMPEG();
-    // The long clip matters here: the walk must still be under way when the exporter is deleted.
-    exporttest::ExpectDeletingMidWalkStopsAtOnce(exporttest::Opener<CAVCMetaExport>(LongClip().path), LongClip().path,
-                                                 {ExportCsvEveryFrame, ExportSubtitles, ExportGpsTrack}, 2);
+    // The long clips matter here: the walk must still be under way when the exporter is deleted.
+    for (int packetSize : kPacketSizes) {
+        SCOPED_TRACE(std::to_string(packetSize) + "-byte packets");
+        const fs::path path = LongClip(packetSize).path;
+        exporttest::ExpectDeletingMidWalkStopsAtOnce(exporttest::Opener<CAVCMetaExport>(path), path,
+                                                     {ExportCsvEveryFrame, ExportSubtitles, ExportGpsTrack}, 2);
+    }
 }
 
 TEST(AvcMetaExportRun, AFullDiskEndsTheExportWithAWriteError)
@@ -73,13 +84,17 @@
 TEST(AvcMetaExportRun, TheClipIsLeftAsItWas)
 {
     NEED_FFMPEG();
-    // One snapshot is taken before the first export and compared after the last, so a change made
-    // by any of the modes shows. The loop relies on the mode values being consecutive.
-    const fs::path path = TestCard().clips.at(0).path;
-    const exporttest::FileSnapshot before = TakeSnapshot(path);
-    for (int mode = ExportCsvEveryFrame; mode <= ExportGpsTrack; ++mode)
-        EXPECT_TRUE(RunAvcExport(path, [&](CAVCMetaExport& e) { e.mode = mode; }, "same.txt").completed);
-    EXPECT_TRUE(TakeSnapshot(path) == before);
+    // The card's first clip is in 192-byte packets, its second in 188-byte packets. One snapshot of
+    // each is taken before its first export and compared after its last, so a change made by any of
+    // the modes shows. The inner loop relies on the mode values being consecutive.
+    for (size_t i : {0u, 1u}) {
+        SCOPED_TRACE("card clip " + std::to_string(i));
+        const fs::path path = TestCard().clips.at(i).path;
+        const exporttest::FileSnapshot before = TakeSnapshot(path);
+        for (int mode = ExportCsvEveryFrame; mode <= ExportGpsTrack; ++mode)
+            EXPECT_TRUE(RunAvcExport(path, [&](CAVCMetaExport& e) { e.mode = mode; }, "same.txt").completed);
+        EXPECT_TRUE(TakeSnapshot(path) == before);
+    }
 }
 
 TEST(AvcMetaExportRun, TheBytesAreTheSameUnderAGermanLocale)
